A backup starts without checking whether the target drive has room for it. On a drive that is too small, the user waits while files are copied, gets an error partway through, and is left with an unfinished dated folder that uses up the remaining space.

Before creating that folder, the backup should compare the approximate size of the catalog, the book database and the face thumbnails with the free space. If they do not fit, it should stop with an error giving both sizes. If the free space cannot be determined, the backup should go ahead as it does today.

Today createBackup builds the folder name from the stamp, calls paths::ensureFolder and reports step 1, "Copying the catalog". Nothing between the stamp and that first step looks at the target drive. If the drive is too small, this only comes out when one of the copies fails, and by then the dated folder exists and may hold most of a catalog. The data to be copied is already known at the start, so the backup can answer this question before it writes anything.

The right place for the check is just before the folder path is built, ahead of ensureFolder. A refusal there leaves the target drive untouched, so there is no unfinished folder to explain or clean up. No step has been reported at that point either. That is accurate, because none of the four steps has begun.

An alternative is to let the copy fail and then delete the folder. That still costs the user the whole wait, and it means deleting a directory tree on the user's drive from an error path. ensureFolder presumably accepts a folder that already exists, so such a cleanup would also have to prove that this run created the folder. Checking first avoids both problems.

The check needs a figure for each of the three large parts. For the catalog, the size of the file is a poor figure, because VACUUM INTO writes a compact copy without the free pages. A catalog from which much has been deleted can be far larger on disk than its copy. I therefore ask the open catalog for page_count, freelist_count and page_size, and multiply the pages in use by the page size. DatabaseHelper is an SqlExecutor, so scalar gives me these values directly.

For the book database I use the plain file size. Reading its free pages would need one more connection to a file that copyBookDatabase handles through a connection of its own. That is too much machinery for an estimate. The figure can be somewhat high if that database holds many free pages, which is one reason the message says "about". Thumbnails are copied as they are, so the sum of their file sizes is the right figure for them.

The preferences and the manifest are small JSON files, and I do not want to serialize them just to measure them. Leaving them out entirely would let a backup through when the databases fill the drive exactly, and it would then fail on the last files. A fixed allowance of 1 MiB covers them in ordinary use. It is not a strict bound, and the comment beside the constant should say what it is for.

The estimate and the copy must agree on what exists. At present copyBookDatabase does its own isFile test, and copyFaceThumbnails does its own is_directory test. If I repeated those tests in the measuring code, the two could drift apart later. I move each test into a small function that returns an optional path, and both the copy and the measurement call it. The results of the copy functions do not change: a missing book database still gives false, and a missing thumbnail folder still gives -1.

Free space comes from QStorageInfo, which belongs to the Qt Core library the file already uses. It needs a path that exists, while the parent folder of a backup may still have to be created. I therefore walk up from the absolute parent path to the nearest folder that exists and ask about that one. The loop must also end at a root that does not exist, such as the letter of a disconnected drive. It stops when the path above equals the current path.

Some file systems cannot say how much room they have, and some network or virtual mounts report a total size of zero. Refusing there would break backups that work today. An invalid or unready volume, a total that is not positive, or a negative free count therefore all mean "unknown", and the check returns without measuring anything. The backup then succeeds or fails as it does now, and ensureFolder still gets to report a bad target.

Take a catalog file of 1 GiB with 262144 pages of 4096 bytes, of which 65536 are free. The pages in use come to 768 MiB. With a 20 MiB book database, 11 MiB of thumbnails and the allowance, the need is 800 MiB. On a drive with 600 MiB free, the present code creates the folder and starts copying the catalog, and it cannot finish. The new code throws before the folder exists, and the message gives 800.00 MB and 600.00 MB.

With 900 MiB free on the same drive, the new check lets the backup continue, because 800 MiB is not more than 900 MiB. A check based on the 1 GiB file size would have refused it wrongly, and this is the case that justifies the three PRAGMA queries. The comparison refuses only when the need is greater than the free space, so an exact match passes.

The error should be a StateError, which is what the backup's file operations already throw for a full disk. Callers that handle a failed backup need no new case. I build the text with the three-argument form of arg, so a percent sign in the folder name cannot be taken for a placeholder. The sizes use the C locale, because the sentence around them is fixed English, and the traditional format, because users know "MB" better than "MiB".

A thumbnail whose size cannot be read should not stop the estimate. I skip it and leave it to copySmallFile, whose error names the file. The check is also only a snapshot: another program can fill the drive after it, and the copy then fails midway as before. Listing the thumbnails twice costs one extra pass over the folder, which is small beside copying every file in it.

A test can provoke the refusal without a small drive by resizing a file in the live thumbnail folder to more than the free bytes, on a file system that supports sparse files. It should expect a StateError, an empty parent folder, no progress calls and unchanged backup status. A second case should use a parent folder several levels below one that exists and show that the backup still succeeds. The existing round trips should cover the two shared path functions, including the case without a book database, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Creates backup folders, checks them and schedules their restore. createBackup takes one time
- * stamp, then writes the catalog, the book database, the preferences, the thumbnails and finally
+ * stamp, makes sure that the target drive has room for the live data, then writes the catalog,
+ * the book database, the preferences, the thumbnails and finally
  * the manifest into a new folder, and records the backup in the preferences after all of that.
  * inspectBackup is the gate for the way back: scheduleRestore calls it before storing the path,
  * and the start-up code calls it again before applying. Progress between runs lives in
@@ -22,6 +23,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -85,15 +88,35 @@
         value);
 }
 
+// The live book database, or nothing when there is none. The space check and the copy both ask
+// here, so they agree on what a backup will hold; the same goes for the thumbnail folder below.
+std::optional<QString> liveBookDatabase()
+{
+    const QString path = KeldmarkBackupService::bookDatabasePath();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// The live thumbnail folder, or nothing when it does not exist.
+std::optional<backup_files::NativePath> liveThumbnailFolder()
+{
+    const backup_files::NativePath folder = backup_files::nativePath(KeldmarkBackupService::faceThumbnailFolder());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
+}
+
 // Copies the book database through a connection of its own, closed again in every case.
 bool copyBookDatabase(const QString &target)
 {
     // Having no book database is normal and gives false, which createBackup writes as null in the
     // manifest. The result is true only when the copy is really there afterwards.
-    const QString source = KeldmarkBackupService::bookDatabasePath();
-    if (!QFileInfo(source).isFile())
+    const std::optional<QString> source = liveBookDatabase();
+    if (!source)
         return false;
-    database_file::vacuumFileInto(source, target);
+    database_file::vacuumFileInto(*source, target);
     return QFileInfo::exists(target);
 }
 
@@ -102,22 +125,99 @@
 // not exist.
 int copyFaceThumbnails(const QString &targetFolder)
 {
-    const backup_files::NativePath source = backup_files::nativePath(KeldmarkBackupService::faceThumbnailFolder());
-    std::error_code error;
-    if (!std::filesystem::is_directory(source, error))
+    const std::optional<backup_files::NativePath> source = liveThumbnailFolder();
+    if (!source)
         return -1;
     const backup_files::NativePath target = backup_files::nativePath(targetFolder);
     // Created even when the live folder holds no files, so a backup can have an empty thumbnail
     // folder while its manifest counts 0.
     backup_files::ensureFolder(target);
     int count = 0;
-    for (const backup_files::NativePath &file : backup_files::filesIn(source)) {
+    for (const backup_files::NativePath &file : backup_files::filesIn(*source)) {
         // A failed copy throws and ends the whole backup; a returned count therefore covers every
         // file listed.
         backup_files::copySmallFile(file, target / file.filename());
         ++count;
     }
     return count;
+}
+
+// Room for the parts that are not measured: the preferences and the manifest.
+constexpr qint64 kSmallFilesAllowance = 1024 * 1024;
+
+// About what the copy of the catalog takes: the pages in use. VACUUM INTO leaves the free pages
+// out, so a catalog that has had much deleted from it needs less than the size of its file.
+qint64 catalogCopyBytes()
+{
+    DatabaseHelper &catalog = DatabaseHelper::instance();
+    const qint64 pages = catalog.scalar(QStringLiteral("PRAGMA page_count")).integer();
+    const qint64 freePages = catalog.scalar(QStringLiteral("PRAGMA freelist_count")).integer();
+    const qint64 pageSize = catalog.scalar(QStringLiteral("PRAGMA page_size")).integer();
+    return (pages - freePages) * pageSize;
+}
+
+// The size of the book database file, 0 without one. Its copy may come out smaller.
+qint64 bookDatabaseBytes()
+{
+    const std::optional<QString> source = liveBookDatabase();
+    return source ? QFileInfo(*source).size() : 0;
+}
+
+// The sizes of the files that copyFaceThumbnails copies, added up.
+qint64 faceThumbnailBytes()
+{
+    const std::optional<backup_files::NativePath> source = liveThumbnailFolder();
+    if (!source)
+        return 0;
+    qint64 total = 0;
+    for (const backup_files::NativePath &file : backup_files::filesIn(*source)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        // A file that cannot be measured is left to the copy, whose error names it.
+        if (!error)
+            total += qint64(size);
+    }
+    return total;
+}
+
+// The free space of the drive that holds folder, or will hold it once it is created; nothing
+// when the system cannot tell.
+std::optional<qint64> freeBytesAt(const QString &folder)
+{
+    // QStorageInfo needs a path that exists, and the parent of a backup may still be missing.
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).absolutePath();
+        // Even the root is not there, for example a drive that is not connected.
+        if (above == existing)
+            return std::nullopt;
+        existing = above;
+    }
+    const QStorageInfo storage(existing);
+    // Some network and virtual file systems report a size of 0, which says nothing about their
+    // room.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Throws a StateError with both sizes when the live data does not fit on the drive of
+// parentFolder. An unknown free space passes: the copies then find out for themselves.
+void requireFreeSpace(const QString &parentFolder)
+{
+    const std::optional<qint64> available = freeBytesAt(parentFolder);
+    if (!available)
+        return;
+    const qint64 needed = catalogCopyBytes() + bookDatabaseBytes() + faceThumbnailBytes() + kSmallFilesAllowance;
+    if (needed <= *available)
+        return;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // One arg() call for all three, so a "%1" in the folder's name stays as it is.
+    throw StateError(QStringLiteral("There is not enough free space for the backup: it needs about %1, "
+                                    "and the drive holding \"%3\" has only %2 free.")
+                         .arg(sizeText(needed), sizeText(*available), parentFolder));
 }
 
 } // namespace
@@ -166,6 +266,9 @@
     // Taken once, so that the folder name, the manifest and the stored creation time all describe
     // the same moment.
     const BackupStamp stamp = BackupStamp::now();
+    // Comes before the folder is created and before the first report, so a backup that cannot fit
+    // leaves nothing on the drive.
+    requireFreeSpace(parentFolder);
     const QString folder = paths::join(parentFolder, stamp.folderName());
     paths::ensureFolder(folder);
 
